The scrolling sessions in the ScrollViewer tests judge a page by its first text row alone. A viewer that leaves old records on rows that should be blank, or loses the bottom row, still passes, even in the case named "line down stops with record 30 on the last row". Each session in the tables should check the full text window it ends on, margins and blank rows included, and a failure should name the session and the row. Returning Home from the nearly blank last page should be covered as well. The viewer itself stays as it is.

ExpectTops runs each case of a table on a new HeadlessPlatform and then makes one comparison, TopShown(p) against c.top. According to the comment at the head of the file, what is read back is which record stands on the first text row. The expected value is a four-character name such as "R017", so nothing below that row takes part in the verdict.

That is a weak check for a scrolling viewer. A redraw has to do two things: choose the right top record, and fill the rows under it, with blanks where the document has ended. The tables test the first part thoroughly and leave the second to whatever other tests happen to look at.

One case shows the gap in its own name. "line down stops with record 30 on the last row" presses kDown twenty times over 30 records and expects "R017". Record 30 is on the last row only if the other thirteen rows follow correctly, and the comparison never looks there. If the viewer drew thirteen rows and left the fourteenth blank, this case would still pass.

The nearly blank page is the second example. Two page downs over 30 records lead from 1 to 15 and then to 29. While record 15 is on top, the third text row holds record 17. If a redraw wrote the records 29 and 30 and forgot to blank the remaining rows, record 17 would stay on that third row. The present check sees "R029" on the first row and passes.

With the new check, the same session compares row 5 with record 29, row 6 with record 30 and row 7 with blanks, because record 31 is past the end. The leftover record 17 fails on row 7, and the message gives the number of records, the row and the name of the case. For the twenty line downs, row 18 is compared with record 30, because 17 + 18 - 5 is 30, so a missing bottom row fails too.

The expected page should be derived from the top record and the number of records. Writing fourteen expected rows into every case would bury the tables, and an error in one of those strings would be hard to spot. The derivation is short: the row counted from 5, plus the top, gives the record number, and a number greater than records means a blank row.

This needs the top as a number. I could keep the names and parse "R017" back into 17, but then the test would decode a string that exists only to be compared. The comments beside the tables already reason with numbers, for example that page up goes from 17 to 3 and then to 1. Making top an int lets the cases use the same figures, at the price of touching the expected value in every case.

The derivation also needs the text of a record. Today that text is built inside the loop of NumberedStore, as "R", the padded number, 65 dots and a bar. Copying the recipe into the check would leave two versions that could drift apart, so I move it into RecordText and let both the store and the expectation call it. The comment about the unsigned subtraction, which is good for up to 999 records, moves along with the code it describes.

Sharing the builder raises the question of whether the test now compares something with itself. It does not, because the viewer reads the text through the LineStore and places it on the screen, and the test reads it back from the screen cells. A mistake in RecordText could change what the records look like, but it could not hide a wrong row, since the record number is part of the text.

Each compared row covers columns 4 to 76, which is 73 characters: one blank, the 70 characters of the record and two blanks. The viewer's header promises that the columns left and right of the text area stay blank margins and that a record starts in column left + 1. Taking the margins in costs nothing more and catches text that lands one column off. These figures have to agree with the window that RunViewer opens, which is why the comment on ExpectPage ties them to it.

I considered checking the page with ComposeViewerPage, which the viewer's header declares and which builds a page in an image. The viewer probably uses that same function for its own redraws, so a mistake in it would appear on both sides and go unnoticed. Building the expected rows from plain strings keeps the check independent.

Failure output deserves some care. If the top itself is wrong, usually every filled row is wrong, and fourteen reports for one mistake would be noise. ASSERT_EQ in a helper of its own leaves that helper at the first wrong row, while the loop in ExpectTops goes on to the next case. A wrong top is therefore reported at row 5, and a leftover row is reported at the row where it stands.

The check of the first row is not loosened by this. The full comparison of row 5 contains the four characters that c.top named before, together with the dots, the marker and the margins. For 14 records the top stays at 1 and row 18 is record 14, so that table checks a page that is exactly full.

I also add one session, Home from 29. The existing "home" case starts from kEnd, where the top is 17 and all the rows are filled. From 29 only two rows hold records, so Home has to fill twelve blank rows again. Its top must be 1, as in the existing case, and the full page comparison is what makes the new case worth having. The rest of the sessions keep their scripts and their expected tops, and the comment at the head of the file has to say that the whole page is now compared.

@@ -1,9 +1,10 @@
 /*
- * Feeds scripted keys and mouse events to ScrollViewer over numbered records and reads back from
- * the screen which record stands on the first text row. ExpectTops runs a table of such sessions
- * through RunViewer, each on a new platform, so no scroll position carries over. The script is
- * queued before the viewer starts, and the screen then shows the page the last event led to. Other
- * tests look at the frame, sideways scrolling, closing with Esc and an empty store.
+ * Feeds scripted keys and mouse events to ScrollViewer over numbered records and reads the page
+ * back from the screen. ExpectTops runs a table of such sessions through RunViewer, each on a new
+ * platform, so no scroll position carries over. A case names the record expected on the first text
+ * row, and all the text rows are compared with the page that starts there. The script is queued
+ * before the viewer starts, and the screen then shows the page the last event led to. Other tests
+ * look at the frame, sideways scrolling, closing with Esc and an empty store.
  */
 #include "reader/scroll_viewer.h"
 
@@ -20,19 +21,20 @@
 
 using Script = std::function<void(HeadlessPlatform&)>;
 
-// Records "R001 ...", "R002 ..." of 70 characters, the last one a marker
+// The text of record n: "R001", "R002" and so on, then dots up to a marker
 // in column 70.
+std::string RecordText(int n) {
+  const std::string number = std::to_string(n);
+  // Good for up to 999 records: the subtraction is unsigned and would wrap with a fourth digit.
+  // The finished record has 4 + 65 + 1 = 70 characters.
+  return "R" + std::string(3 - number.size(), '0') + number + std::string(65, '.') + "|";
+}
+
+// A store that holds this many numbered records, from record 1 on.
 LineStore NumberedStore(int records) {
   LineStore store;
   ResizeLineStore(store, kDocumentStoreElements);
-  for (int n = 1; n <= records; ++n) {
-    std::string number = std::to_string(n);
-    // Good for up to 999 records: the subtraction is unsigned and would wrap with a fourth digit.
-    // The finished record has 4 + 65 + 1 = 70 characters.
-    std::string record = "R" + std::string(3 - number.size(), '0') + number;
-    record += std::string(65, '.') + "|";
-    LineStorePut(store, n, record);
-  }
+  for (int n = 1; n <= records; ++n) LineStorePut(store, n, RecordText(n));
   return store;
 }
 
@@ -71,15 +73,29 @@
 struct ScrollCase {
   const char* what;
   Script script;
-  const char* top;
+  int top;  // the number of the record on the first text row
 };
+
+// Compares the whole text window of RunViewer, rows 5 to 18 and columns 4 to 76, with the page
+// that starts at record top. The first wrong row ends the comparison: a wrong top would otherwise
+// be reported again for the rows below it.
+void ExpectPage(const HeadlessPlatform& p, int records, int top, const char* what) {
+  for (int row = 5; row <= 18; ++row) {
+    const int n = top + row - 5;
+    // A row past the last record has to be blank, whatever an earlier page showed there.
+    const std::string record = n <= records ? RecordText(n) : std::string(70, ' ');
+    // The margins are column 4 before the record and columns 75 and 76 after it.
+    ASSERT_EQ(p.Text(row, 4, 73), " " + record + "  ")
+        << records << " records, row " << row << ": " << what;
+  }
+}
 
 void ExpectTops(int records, const std::vector<ScrollCase>& cases) {
   const LineStore store = NumberedStore(records);
   for (const ScrollCase& c : cases) {
     HeadlessPlatform p;
     RunViewer(p, store, records, c.script);
-    EXPECT_EQ(TopShown(p), c.top) << records << " records: " << c.what;
+    ExpectPage(p, records, c.top, c.what);
   }
 }
 
@@ -90,26 +106,27 @@
   // 29; the next top, 43, is past the end, so it falls back to 17. Page up takes off 14 and stops
   // at 1: from 17 to 3, then 1.
   ExpectTops(30, {
-                     {"opens at the top", Keys({}), "R001"},
-                     {"line down stops with record 30 on the last row", Keys({kDown}, 20), "R017"},
-                     {"line up from the top", Keys({kUp}), "R001"},
-                     {"line up", Keys({kDown, kDown, kDown, kUp}), "R003"},
-                     {"page down", Keys({kPgDn}), "R015"},
-                     {"page down onto a nearly blank page", Keys({kPgDn}, 2), "R029"},
-                     {"page down falls back to the last full page", Keys({kPgDn}, 3), "R017"},
-                     {"and stays there", Keys({kPgDn}, 5), "R017"},
-                     {"page up from 29", Keys({kPgDn, kPgDn, kPgUp}), "R015"},
-                     {"page up twice from 29", Keys({kPgDn, kPgDn, kPgUp, kPgUp}), "R001"},
-                     {"page up from 17", Keys({kEnd, kPgUp}), "R003"},
-                     {"page up twice from 17", Keys({kEnd, kPgUp, kPgUp}), "R001"},
-                     {"end", Keys({kEnd}), "R017"},
-                     {"end from 29", Keys({kPgDn, kPgDn, kEnd}), "R017"},
-                     {"ctrl-end", Keys({kCtrlEnd}), "R017"},
-                     {"home", Keys({kEnd, kHome}), "R001"},
-                     {"ctrl-home", Keys({kEnd, kCtrlHome}), "R001"},
-                     {"line down at the end", Keys({kEnd, kDown}), "R017"},
-                     {"line up at the end", Keys({kEnd, kUp}), "R016"},
-                     {"keys the viewer does not know", Keys({kF1, kIns, kDel, kCtrlLeft}), "R001"},
+                     {"opens at the top", Keys({}), 1},
+                     {"line down stops with record 30 on the last row", Keys({kDown}, 20), 17},
+                     {"line up from the top", Keys({kUp}), 1},
+                     {"line up", Keys({kDown, kDown, kDown, kUp}), 3},
+                     {"page down", Keys({kPgDn}), 15},
+                     {"page down onto a nearly blank page", Keys({kPgDn}, 2), 29},
+                     {"page down falls back to the last full page", Keys({kPgDn}, 3), 17},
+                     {"and stays there", Keys({kPgDn}, 5), 17},
+                     {"page up from 29", Keys({kPgDn, kPgDn, kPgUp}), 15},
+                     {"page up twice from 29", Keys({kPgDn, kPgDn, kPgUp, kPgUp}), 1},
+                     {"page up from 17", Keys({kEnd, kPgUp}), 3},
+                     {"page up twice from 17", Keys({kEnd, kPgUp, kPgUp}), 1},
+                     {"end", Keys({kEnd}), 17},
+                     {"end from 29", Keys({kPgDn, kPgDn, kEnd}), 17},
+                     {"ctrl-end", Keys({kCtrlEnd}), 17},
+                     {"home", Keys({kEnd, kHome}), 1},
+                     {"home from 29 fills the blank rows again", Keys({kPgDn, kPgDn, kHome}), 1},
+                     {"ctrl-home", Keys({kEnd, kCtrlHome}), 1},
+                     {"line down at the end", Keys({kEnd, kDown}), 17},
+                     {"line up at the end", Keys({kEnd, kUp}), 16},
+                     {"keys the viewer does not know", Keys({kF1, kIns, kDel, kCtrlLeft}), 1},
                  });
 }
 
@@ -117,11 +134,11 @@
   // Codes 24, 5, 3 and 18 act as line down, line up, page down and page up. Two page downs reach
   // 29, and page up takes off 14, giving 15.
   ExpectTops(30, {
-                     {"ctrl-x", Controls("\x18\x18"), "R003"},
-                     {"ctrl-e", Controls("\x18\x18\x05"), "R002"},
-                     {"ctrl-c", Controls("\x03\x03"), "R029"},
-                     {"ctrl-r", Controls("\x03\x03\x12"), "R015"},
-                     {"letters and Enter do nothing", Controls("xX\r q"), "R001"},
+                     {"ctrl-x", Controls("\x18\x18"), 3},
+                     {"ctrl-e", Controls("\x18\x18\x05"), 2},
+                     {"ctrl-c", Controls("\x03\x03"), 29},
+                     {"ctrl-r", Controls("\x03\x03\x12"), 15},
+                     {"letters and Enter do nothing", Controls("xX\r q"), 1},
                  });
 }
 
@@ -130,10 +147,10 @@
   // Fourteen records just fill the rows, so the last full page starts at 14 - 14 + 1 = 1. Page
   // down would lead to 15, past the last record, and falls back to 1.
   ExpectTops(14, {
-                     {"line down", Keys({kDown}, 3), "R001"},
-                     {"page down", Keys({kPgDn}, 3), "R001"},
-                     {"end", Keys({kEnd}), "R001"},
-                     {"page up", Keys({kPgUp}), "R001"},
+                     {"line down", Keys({kDown}, 3), 1},
+                     {"page down", Keys({kPgDn}, 3), 1},
+                     {"end", Keys({kEnd}), 1},
+                     {"page up", Keys({kPgUp}), 1},
                  });
 }
 
@@ -147,15 +164,15 @@
                [](HeadlessPlatform& p) {
                  for (int i = 0; i < 3; ++i) p.Wait(1).MouseClick(true);
                },
-               "R004"},
+               4},
               {"right scrolls up",
                [](HeadlessPlatform& p) {
                  for (int i = 0; i < 3; ++i) p.Wait(1).MouseClick(true);
                  p.Wait(1).MouseClick(false);
                },
-               "R003"},
+               3},
               {"presses in one poll make one step",
-               [](HeadlessPlatform& p) { p.Wait(1).MouseClick(true, 5); }, "R002"},
+               [](HeadlessPlatform& p) { p.Wait(1).MouseClick(true, 5); }, 2},
               {"a button beats a key of the same poll and the key is gone",
                [](HeadlessPlatform& p) {
                  p.Wait(1).Extended(scan::kPgDn);
@@ -164,28 +181,28 @@
                  // be 15 again.
                  p.Wait(1).Extended(scan::kDown).MouseClick(false);
                },
-               "R014"},
+               14},
               {"left stops at the last full page",
                [](HeadlessPlatform& p) { p.Wait(1).Extended(scan::kEnd).Wait(1).MouseClick(true); },
-               "R017"},
+               17},
               {"the wheel scrolls down a line per notch",
                [](HeadlessPlatform& p) {
                  for (int i = 0; i < 3; ++i) p.Wait(1).MouseWheel(1);
                },
-               "R004"},
+               4},
               {"and up",
-               [](HeadlessPlatform& p) { p.Wait(1).MouseWheel(3).Wait(1).MouseWheel(-1); }, "R003"},
+               [](HeadlessPlatform& p) { p.Wait(1).MouseWheel(3).Wait(1).MouseWheel(-1); }, 3},
               {"notches in one poll all count",
-               [](HeadlessPlatform& p) { p.Wait(1).MouseWheel(2).MouseWheel(3); }, "R006"},
+               [](HeadlessPlatform& p) { p.Wait(1).MouseWheel(2).MouseWheel(3); }, 6},
               {"notches and a key in one poll both act",
-               [](HeadlessPlatform& p) { p.Wait(1).MouseWheel(2).Extended(scan::kPgDn); }, "R017"},
+               [](HeadlessPlatform& p) { p.Wait(1).MouseWheel(2).Extended(scan::kPgDn); }, 17},
               {"the wheel stops at the last full page and at the top",
                [](HeadlessPlatform& p) {
                  p.Wait(1).MouseWheel(40).Wait(1).Extended(scan::kUp).Wait(1).MouseWheel(-40);
                },
-               "R001"},
+               1},
               {"down to the last full page", [](HeadlessPlatform& p) { p.Wait(1).MouseWheel(40); },
-               "R017"},
+               17},
           });
 }
 
